The history page benchmark can print plausible timings for something it did not measure. It ignores failures to store its two settings and to write the record of rests, and it never checks that the pages it opens are on the screen or that the history page shows the full record. A cut-off record is still announced as 400 days of 30 rests. We want figures only when the setup succeeded and each opening showed what it should. Otherwise it should name the problem on standard error and exit with 1, leaving the timings undisturbed.

The program exists to give one trustworthy line about opening the history page on a full record, plus one for the settings page as a comparison. Its report states the conditions as facts: the number of days comes from kHistoryKeptDays and the rests a day from bench::kRestsPerDay. Both are constants, so the sentence reads the same whether or not the file on disk matches it. The cause of the problem is that almost nothing between the setup and that sentence confirms the conditions.

The first gap is set_setting. It calls RegSetKeyValueW and drops the status, so main cannot know whether AutoMinimize and Language were stored. If AutoMinimize keeps another value, the window may start minimised, and then painting probably costs next to nothing. The language decides which text is drawn, so it belongs to the measured case as well. A lost setting therefore changes what the figures mean without any sign of it.

The second gap is the record. An std::ofstream is opened in a block, handed to bench::write_full_record and destroyed at the end of the block. A stream that failed to open ignores everything written to it. A flush that fails in the destructor cannot be seen by anybody. The code next to it does better: save_schedule has its result compared with SaveResult::saved, and a failure ends the program with a message and 1. The record deserves the same treatment, since it is the very thing being measured.

A worked case shows how misleading this can get. Suppose the disk fills up when about 200 of the 400 days are written. The writer goes from the oldest day to today, so the missing half is the recent one. The page lists the last 100 rests whatever their age, so the report still says 100 rests listed, next to 400 days of 30 rests. Only the byte count is smaller, and nobody knows that number by heart. The chart's fourteen days are empty, so there is less to tally and to draw than the text claims.

With the new lines the same run stops early. write_history_record closes the stream explicitly and returns whether it has failed. Closing flushes the last buffer, so an error that shows up only there counts too. main then prints that it cannot write the record of rests and returns 1 before form.Show, so no figure comes out.

A second case is a record that cannot be created at all. At present the openings are all timed, and then fs::file_size throws while the report is being printed, because the file does not exist. Nothing catches that in the lines around the call, so the run probably ends in std::terminate after all its work. In the new version the failed open is reported at once. The size is taken right after writing through the overload with std::error_code, and its failure is a message too. fs::create_directories gets the same overload, since it is another setup step that could otherwise end the program by exception.

Taking the size before the openings rather than after them does not change the printed number in a good run. The schedule saved is an empty Schedule, so no rest falls due and no row should be appended meanwhile. It also means that a problem with the file is known before any time is spent on measuring.

Checking the setup alone is not enough, because the page could still fail to read a good file. HistoryPage already exposes overview(), which is what the page shows now, so the check can ask the page itself and leave the file alone. I compare two things: last_rests() must hold kListedRests rows, and days() must hold kChartDays tallies, each with the due count of a full day. The due count suits this best because it sums rested, worked and missed. The outcomes written by write_full_record, which include paused and asleep, all fall under one of these.

I considered testing only the number of rests listed, since the report prints it already. The half-written record shows why that is too weak: it gives 100 in both the good and the bad case. The tallies tell them apart, because a recent day of the chart has a due of 30 in a full record and 0 in the broken one.

Midnight needs some care. The record ends on the day the clock showed when it was written, and the overview ends on the day of the opening. If a run starts shortly before midnight, the last chart day may be one the record never covered. shows_full_record therefore takes last_day and expects 30 rests for days up to it and none for later ones. Without this, a correct run across midnight would be rejected for no good reason.

The other condition for an opening is that it can be painted. on_screen asks IsWindowVisible for the page's own window, which also requires every parent window to be visible. It then asks IsIconic for the root window, because a minimised window still counts as visible for the first call. Testing the page rather than only the form also confirms that SetActivePage really brought it up. The check applies to the settings page too, as that line is the reference the history page is read against.

The place of these checks matters more than their cost. They run after opening.cpu is stored, when the last lap of the stopwatch and the thread's CPU time have both been read, so they are not part of any figure. They run for every opening instead of once at the end, so a window that is minimised halfway through is noticed. The next opening takes its own start values, so nothing carries over into it.

With this many ways to stop, repeating the std::fprintf and return pair would bury the setup. A small give_up puts the program's name before the message and returns 1, and the two existing failures go through it with their wording unchanged. A script that runs the benchmark will see exit code 1 in cases that used to end with 0 and a report. That is the intended difference, and the format of a successful report stays as it is.

To confirm the behaviour, I would make history.csv read-only and expect the record message, exit code 1 and an empty standard output. A record written only up to fifteen days ago should be refused by shows_full_record although 100 rests are listed. An overview whose today is last_day plus one should be accepted with no rests on its final day. An ordinary run should still print both lines and return 0.

@@ -1,7 +1,8 @@
 // How long the history page takes to open on a full record (400 days of rests, 30 a day): the record read and
 // tallied, today's line, the chart and the list of the last rests filled in, and the window painted, as when the
 // user clicks the page's tab. Run by bench/page/history-page-open in a wine prefix of its own: it writes the user's
-// settings, schedule file and record there.
+// settings, schedule file and record there. It prints figures only for what it set out to measure: when the setup
+// fails, or a page opened is not on the screen or does not show the full record, it says so and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,12 +10,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "../full_record.h"
 #include "app/Unit1.h"
 #include "app/history_page.h"
 #include "components/Zqpagecontrol.h"
+#include "components/history_overview.h"
+#include "engine/rest_history.h"
 #include "engine/schedule_file.h"
 #include "framework/application.h"
 #include "win32/schedule_location.h"
@@ -26,8 +30,10 @@
 
 constexpr int kRuns = 21;
 
-void set_setting(const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarnwick\\Vistrel", name, REG_DWORD, &value, sizeof(value));
+// Stores one of the program's settings; returns whether it was stored.
+bool set_setting(const wchar_t* name, DWORD value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Tarnwick\\Vistrel", name, REG_DWORD, &value,
+                           sizeof(value)) == ERROR_SUCCESS;
 }
 
 // Milliseconds between laps.
@@ -90,6 +96,40 @@
                 cpu / static_cast<double>(openings.size()));
 }
 
+// Says why there are no figures; returns the exit code for it.
+int give_up(const char* reason) {
+    std::fprintf(stderr, "history-page-open: %s\n", reason);
+    return 1;
+}
+
+// Writes the full record up to last_day; returns whether all of it went into the file.
+bool write_history_record(const fs::path& record, std::int64_t last_day) {
+    std::ofstream out(record, std::ios::binary);
+    bench::write_full_record(out, last_day);
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+}
+
+// Whether painting the window reaches the screen: it and its parents are shown, and the form is not minimised.
+bool on_screen(HWND window) {
+    return IsWindowVisible(window) != FALSE && IsIconic(GetAncestor(window, GA_ROOT)) == FALSE;
+}
+
+// Whether the page shows what a full record up to last_day holds: as many of the last rests as it lists, and every
+// rest of the chart's days. The number listed alone would not tell a record that lacks its recent days. A day that
+// began after the record was written has no rests.
+bool shows_full_record(const HistoryOverview& overview, std::int64_t last_day) {
+    if (overview.last_rests().size() != kListedRests) {
+        return false;
+    }
+    const auto days = overview.days();
+    return days.size() == static_cast<std::size_t>(kChartDays) &&
+           std::all_of(days.begin(), days.end(), [last_day](const DayTally& tally) {
+               const int written = tally.day <= last_day ? bench::kRestsPerDay : 0;
+               return tally.due == static_cast<std::uint32_t>(written);
+           });
+}
+
 void settle() {
     for (int i = 0; i < 20; ++i) {
         Application().ProcessMessages();
@@ -101,23 +141,30 @@
 
 int main() {
     // The window shown, in Chinese, over an empty timetable: nothing falls due while it is measured.
-    set_setting(L"AutoMinimize", 0);
-    set_setting(L"Language", 1);
+    if (!set_setting(L"AutoMinimize", 0) || !set_setting(L"Language", 1)) {
+        return give_up("cannot write the settings");
+    }
     const auto location = schedule_location();
     if (!location) {
-        std::fprintf(stderr, "history-page-open: no folder for the schedule file\n");
-        return 1;
+        return give_up("no folder for the schedule file");
     }
     const fs::path record = fs::path(location->user_file).replace_filename(fs::path(kHistoryFileName));
-    fs::create_directories(record.parent_path());
+    std::error_code error;
+    fs::create_directories(record.parent_path(), error);
+    if (error) {
+        return give_up("cannot create the folder of the schedule file");
+    }
     if (save_schedule(location->user_file, Schedule{}).result != SaveResult::saved) {
-        std::fprintf(stderr, "history-page-open: cannot write the schedule file\n");
-        return 1;
+        return give_up("cannot write the schedule file");
     }
     app::TForm1 form(nullptr);
-    {
-        std::ofstream out(record, std::ios::binary);
-        bench::write_full_record(out, day_part(form.clock().now()));
+    const std::int64_t last_day = day_part(form.clock().now());
+    if (!write_history_record(record, last_day)) {
+        return give_up("cannot write the record of rests");
+    }
+    const std::uintmax_t record_bytes = fs::file_size(record, error);
+    if (error) {
+        return give_up("cannot tell the size of the record of rests");
     }
     form.Show();
     settle();
@@ -148,14 +195,20 @@
             paint_pages();
             opening.painting = watch.lap();
             opening.cpu = thread_cpu_ms() - cpu_before;
+            // Checked once the times are taken, so that the checks are no part of them.
+            if (!on_screen(page->Handle())) {
+                return give_up("a page opened is not on the screen, so its painting cannot be measured");
+            }
+            if (page == form.TabSheet_history && !shows_full_record(history.overview(), last_day)) {
+                return give_up("the history page does not show the full record");
+            }
             (page == form.TabSheet_history ? history_openings : settings_openings).push_back(opening);
         }
     }
     std::printf(
         "history page on a record of %d days of %d rests (%ju bytes, %zu rests listed), median of %d runs "
         "(wall clock; the CPU time of the program's thread is their mean):\n",
-        kHistoryKeptDays, bench::kRestsPerDay, static_cast<std::uintmax_t>(fs::file_size(record)),
-        history.overview().last_rests().size(), kRuns);
+        kHistoryKeptDays, bench::kRestsPerDay, record_bytes, history.overview().last_rests().size(), kRuns);
     report("history page", history_openings);
     report("settings page", settings_openings);
     return 0;
